These tests run the program as an ordinary user and promise that the program keeps that user's rights while the engine helper runs as root. Once connected, though, they look only at the engine's user and its folder. Nothing checks which user and groups the program itself has, that the helper is root, or who owns the files the program writes for an attempt. Please have the tests hold the program and helper to that promise while connecting, once connected, after the helper is killed and when elevation is refused, without loosening any existing check.

The promise behind these tests is a division of rights: the program stays the ordinary user's, the helper is root, and the engine gives root up once the tunnel is up. The check that runs once the client is connected covers only the last part. ExpectUnprivilegedEngine goes through Engines(), compares engine.uid with EngineUid(), and checks that the engine's folder is owned by user 0 and lies under the run folder. It never looks at the client process or at the helper.

That leaves the first two parts resting on assumption. The client is started through user_.AsUser(), so it begins as the user, but no assertion confirms that it is still the user's after it has started a helper and brought up a tunnel. The same is true of the helper: its root identity is probably implied by the engine's folder belonging to root, but a failure there would not say which process had the wrong user.

A concrete case shows the difference. Suppose the test user has id 1001 and the connected program turns out to run with real id 1001 and effective id 0. The present check passes, because the engine has the engine account's id and its folder has owner 0. With the new check, the program's user ids read as 1001, 0, 0, 0, which is not 1001 four times, and the test fails with the message that the program should keep the user's rights.

The kernel already publishes what I need in the status file of each process under /proc. Its Uid and Gid lines each hold the real, effective, saved and file system id, and its Groups line holds the supplementary groups. CredentialsOf reads these three lines into vectors. The tests already depend on Linux tools and /proc concepts, so this brings in no new kind of dependency, only the standard string stream header. I also include the memory header, because the fixture uses std::unique_ptr directly.

I compare all four ids rather than the effective one alone. A process whose effective id is the user's but whose saved id is 0 can still switch back, so the effective id alone does not establish that it runs as the user and nobody else. AllFour builds the expected vector, and because the comparison is between whole vectors, a failure prints every id at once. The comparison also fails when the process has gone, since the vector is then empty.

Supplementary groups need a softer rule. The user's command words start a program with no other group, which can appear as an empty Groups line or as a line that repeats the user's own group. Both are correct, so I require that each listed group equals gid_ instead of requiring an empty list.

The engine gets the same stricter reading. The comparison of engine.uid stays as it is, and next to it I compare all four ids with EngineUid(). An engine that has really dropped root has that id in every position. This follows from what the existing assertion message already claims, so it sharpens the check without changing its meaning.

For the helper I use HelperBelow, which gives the process id of the helper below a given ancestor, or 0 when there is none. ExpectRootsHelper first requires a non-zero id and then expects user id 0 in all four positions. I deliberately assert nothing about the reaper that the same structure reports. Its identity is probably root too, but the promise I am pinning down speaks of the helper.

Ownership of the program's files belongs to the same promise, because files written with the user's rights belong to the user. ExpectNoFiles already names the three files that must not remain, so I move those names into kProgramFiles and let ExpectUsersFiles use the same list. It calls lstat once per name and skips a name that is absent, since the program may remove a file at any moment and absence is a matter for ExpectNoFiles. I do not scan the whole folder, because the reference service's list and account files are also written there, by the test and not by the program.

The case in which the program is killed is the best moment for the ownership check. After SIGKILL the test already requires that the upw file exists, so at least one file is certain to be examined, and nobody is left running to alter it. For a user and group of 1001, a leftover file owned by 0 satisfies the present existence check, while the new call reports the mismatch together with the file's name.

I call the program and helper checks from ExpectUnprivilegedEngine rather than repeating them after each wait for a connection. That function is already where the connected state is verified and where the engine process ids come from, so its callers get the wider check without changes of their own. Its comment has to say so, because it now covers three processes. The alternative, a separate call in each test, would be easy to forget in the next one.

The connected state is not the only one that matters, so I add one case that follows a single program through three states. It freezes the server before starting the client, waits until an engine appears, and checks the program and the helper while the connection is still pending. Then it unfreezes the server, waits for the connected status and runs the full check. Freezing suits this better than stopping the server, because a frozen server answers again where it left off, so the same attempt can go on to succeed.

The last state in that case comes after SIGKILL to the helper. The program is expected to report the disconnection in a box, as another test here probably already requires, and it must still be the user's afterwards. By then no helper may remain below it. I wait up to 2 seconds for that, because the processes around the helper may need a moment to be collected after the box appears. The engine's process ids are kept from the connected state, so the case can also confirm that the engine ends.

Refused elevation is the remaining state. There sudo turns the request down, so the program must stay the user's and no helper may appear at all. I check both right after the box is shown and before the client is stopped, again allowing 2 seconds for the refused sudo process to disappear. The existing checks on the box text stay as they are. One thing to watch when the suite runs is the pending state: its assertion that the client has not yet printed the connected status relies on the server being frozen before the client starts.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,37 @@
   if (account == nullptr) account = ::getpwnam("nobody");
   return account != nullptr ? account->pw_uid : 0;
 }
+
+// What the program keeps in its working folder for an attempt.
+constexpr const char* kProgramFiles[] = {"Tesmira.clt", "Tesmira.tmp", "Tesmira.upw"};
+
+// The ids a process has, from /proc/<pid>/status; the lists are empty when there is no such
+// process.
+struct Credentials {
+  std::vector<unsigned> users;        // real, effective, saved, file system
+  std::vector<unsigned> groups;       // the same four for its group
+  std::vector<unsigned> otherGroups;  // the supplementary groups
+};
+
+Credentials CredentialsOf(int pid) {
+  Credentials credentials;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    std::vector<unsigned>* ids = nullptr;
+    if (key == "Uid:") ids = &credentials.users;
+    if (key == "Gid:") ids = &credentials.groups;
+    if (key == "Groups:") ids = &credentials.otherGroups;
+    if (ids == nullptr) continue;
+    for (unsigned id = 0; words >> id;) ids->push_back(id);
+  }
+  return credentials;
+}
+
+// The four ids of a process that is `id` and nobody else, with no other id to go back to.
+std::vector<unsigned> AllFour(unsigned id) { return std::vector<unsigned>(4, id); }
 
 class OrdinaryUser : public ::testing::Test {
  protected:
@@ -105,14 +138,48 @@
     return testsupport::EnginesBelow(client_->Pid());
   }
 
-  // Once connected: the engine has dropped root, and its folder is root's, not the user's.
+  // The files of an attempt that are there now: the user's, not root's.
+  void ExpectUsersFiles() {
+    for (const char* name : kProgramFiles) {
+      struct stat info {};
+      if (::lstat((dir_->Path() / name).c_str(), &info) != 0) continue;
+      EXPECT_EQ(info.st_uid, uid_) << name;
+      EXPECT_EQ(info.st_gid, gid_) << name;
+    }
+  }
+
+  // The program itself is the user and nobody else, in no group but the user's own, and what
+  // it writes for an attempt is the user's.
+  void ExpectUsersProgram() {
+    const Credentials program = CredentialsOf(client_->Pid());
+    EXPECT_EQ(program.users, AllFour(uid_)) << "the program should keep the user's rights";
+    EXPECT_EQ(program.groups, AllFour(gid_)) << "the program should keep the user's group";
+    for (const unsigned group : program.otherGroups) {
+      EXPECT_EQ(group, gid_) << "the program should be in no other group";
+    }
+    ExpectUsersFiles();
+  }
+
+  // The helper runs below the program, as root.
+  void ExpectRootsHelper() {
+    const testsupport::HelperProcesses helper = testsupport::HelperBelow(client_->Pid());
+    ASSERT_NE(helper.helper, 0) << client_->Output();
+    EXPECT_EQ(CredentialsOf(helper.helper).users, AllFour(0)) << "the helper should be root";
+  }
+
+  // Once connected: the program is still the user's and the helper root's; the engine has
+  // dropped root, and its folder is root's, not the user's. The engine's process id.
   std::vector<int> ExpectUnprivilegedEngine() {
+    ExpectUsersProgram();
+    ExpectRootsHelper();
     std::vector<int> pids;
     const auto engines = Engines();
     EXPECT_EQ(engines.size(), 1u);
     for (const testsupport::EngineProcess& engine : engines) {
       pids.push_back(engine.pid);
       EXPECT_EQ(engine.uid, static_cast<int>(EngineUid())) << "the engine should have dropped root";
+      EXPECT_EQ(CredentialsOf(engine.pid).users, AllFour(EngineUid()))
+          << "the engine should have no way back to root";
       struct stat info {};
       EXPECT_EQ(::stat(engine.folder.c_str(), &info), 0) << engine.folder;
       EXPECT_EQ(info.st_uid, 0u) << engine.folder;
@@ -139,7 +206,7 @@
   }
 
   void ExpectNoFiles() {
-    for (const char* name : {"Tesmira.clt", "Tesmira.tmp", "Tesmira.upw"}) {
+    for (const char* name : kProgramFiles) {
       EXPECT_FALSE(fs::exists(dir_->Path() / name)) << name;
     }
   }
@@ -170,6 +237,41 @@
   ExpectNoFiles();
 }
 
+// The program is the user's and its helper root's from the first try on, not just once the
+// tunnel is up: while the server is silent, and when it answers. After the helper was killed
+// the program is still the user's, with no helper left below it.
+TEST_F(OrdinaryUser, TheProgramStaysTheUsersBeforeDuringAndAfterTheTunnel) {
+  AllowSudo();
+  server_.Freeze(true);
+  ASSERT_NO_FATAL_FAILURE(StartClient("stay"));
+  ASSERT_TRUE(Eventually([&] { return !Engines().empty(); }, 30s)) << client_->Output();
+  {
+    SCOPED_TRACE("connecting");
+    ExpectUsersProgram();
+    ExpectRootsHelper();
+    EXPECT_EQ(client_->Output().find("status:Connected."), std::string::npos)
+        << client_->Output();
+  }
+
+  server_.Freeze(false);
+  ASSERT_TRUE(client_->WaitForOutput("status:Connected.", 60s))
+      << client_->Output() << server_.Log();
+  const std::vector<int> engines = ExpectUnprivilegedEngine();
+
+  const testsupport::HelperProcesses helper = testsupport::HelperBelow(client_->Pid());
+  ASSERT_NE(helper.helper, 0);
+  ::kill(helper.helper, SIGKILL);
+  ASSERT_TRUE(client_->WaitForOutput("box:Disconnected", 30s)) << client_->Output();
+  {
+    SCOPED_TRACE("disconnected");
+    ExpectUsersProgram();
+    EXPECT_TRUE(
+        Eventually([&] { return testsupport::HelperBelow(client_->Pid()).helper == 0; }, 2s));
+  }
+  client_->Stop(SIGTERM);
+  ExpectEnginesGone(engines);
+}
+
 // The program ended by a signal it can handle, or killed outright (a crash, the out-of-memory
 // killer): the helper sees its input end and ends the engine; the next start removes the files
 // the killed program could not.
@@ -186,6 +288,7 @@
     ExpectEnginesGone(engines);
     if (signal == SIGKILL) {
       EXPECT_TRUE(fs::exists(dir_->Path() / "Tesmira.upw"));
+      ExpectUsersFiles();
     }
     ASSERT_NO_FATAL_FAILURE(StartClient("start-only"));
     ASSERT_TRUE(client_->WaitExit(60s).has_value()) << client_->Output();
@@ -196,6 +299,10 @@
 TEST_F(OrdinaryUser, RefusedElevationEndsTheAttemptAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartClient("stay"));
   ASSERT_TRUE(client_->WaitForOutput("box:", 30s)) << client_->Output();
+  // Refused, the program has gained nothing, and no helper runs for it.
+  ExpectUsersProgram();
+  EXPECT_TRUE(
+      Eventually([&] { return testsupport::HelperBelow(client_->Pid()).helper == 0; }, 2s));
   EXPECT_NE(client_->Output().find("box:The connection failed. sudo asks for a password"),
             std::string::npos)
       << client_->Output();
